The summary of a simulated listening run gives the tracked point and the thresholds as bare numbers, although they are cents, dB or microseconds depending on the procedure. State the unit with those figures, so that a saved summary can be read without looking the procedure up.

spreadText writes the tracked point and the line of threshold figures from plain numbers rounded to three decimals. Neither line says what the numbers measure. The staircase adapts a different quantity for each task: cents for frequency, microseconds for itd, and dB for intensity, ild and detection. A planner who compares summaries of two procedures therefore sees figures that look alike but are not comparable, and has to know the unit from elsewhere.

I add a small function, valueUnit, that maps the task to its unit, and both lines use it. Indexing a string list by int(setup.task) would be shorter, but it would silently depend on the order of the enumerators. A switch that names every task does not, and a compiler that warns about unhandled enumerators can point out a task added later. I spell out microseconds rather than use the Greek letter, because the summary is printed through qPrintable, which converts to the local encoding and may not hold that letter.

Take a frequency run with a 2-down rule and a tracked value of 16.234. Today the line reads "tracked point (70.7 % correct): 16.234", and it becomes "tracked point (70.7 % correct): 16.234 cents". For an itd run the thresholds line ends today with the 95th percentile, for example "95th 42.5", and it becomes "95th 42.5, in microseconds". The unit stands once at the end because the mean, the SD and the percentiles all share it. The tracked point that this listener does not reach has no figure, so that text needs no unit.

The numbers, their rounding and their order stay as they are, and each unit follows the last figure of its line. A script that matches the start of a line still works, but one that takes everything after the last label as a number has to allow for the unit. A test should pin the unit in both lines for a frequency, an itd and a dB task, and check that an unreached tracked point still prints without a unit.

@@ -150,6 +150,21 @@
     return values[below] + (place - double(below)) * (values[above] - values[below]);
 }
 
+// The unit of the staircase's value, and so of the tracked point and the thresholds.
+QString valueUnit(ForcedChoiceTask task) {
+    switch (task) {
+    case ForcedChoiceTask::frequency:
+        return QStringLiteral("cents");
+    case ForcedChoiceTask::itd:
+        return QStringLiteral("microseconds");
+    case ForcedChoiceTask::intensity:
+    case ForcedChoiceTask::ild:
+    case ForcedChoiceTask::detection:
+        break;
+    }
+    return QStringLiteral("dB");
+}
+
 QString spreadText(const SimulateRequest& request, const SimulatedRuns& runs) {
     const ForcedChoiceSetup& setup = request.setup;
     QString text = QStringLiteral("%1 runs of %2, %3 intervals, 1-up/%4-down, seed %5\n")
@@ -163,9 +178,9 @@
     // percentage is rounded to a tenth (70.7 for 2-down) and the value to three decimals.
     text +=
         std::isfinite(tracked)
-            ? QStringLiteral("tracked point (%1 % correct): %2\n")
+            ? QStringLiteral("tracked point (%1 % correct): %2 %3\n")
                   .arg(decimalText(std::round(1000 * std::pow(0.5, 1.0 / setup.rule.down)) / 10),
-                       decimalText(std::round(tracked * 1000) / 1000))
+                       decimalText(std::round(tracked * 1000) / 1000), valueUnit(setup.task))
             : QStringLiteral("tracked point: not reached by this listener\n");
     const QList<double>& thresholds = runs.thresholds;
     if (thresholds.isEmpty()) {
@@ -184,9 +199,10 @@
         const auto shown = [](double value) {
             return decimalText(std::round(value * 1000) / 1000);
         };
-        text += QStringLiteral("thresholds: mean %1, SD %2, 5th %3, median %4, 95th %5\n")
+        text += QStringLiteral("thresholds: mean %1, SD %2, 5th %3, median %4, 95th %5, in %6\n")
                     .arg(shown(mean), shown(sd), shown(percentile(thresholds, 0.05)),
-                         shown(percentile(thresholds, 0.5)), shown(percentile(thresholds, 0.95)));
+                         shown(percentile(thresholds, 0.5)), shown(percentile(thresholds, 0.95)),
+                         valueUnit(setup.task));
     }
     if (runs.withoutThreshold > 0)
         text += QStringLiteral("runs without a threshold (trial limit reached): %1\n")
